The video stream test promises in its name that a due stream is scheduled, yet it never plays one, and its paused and not-due streams get no frame to play. Make it show that rate and time hold a stream back, and that a due stream moves on.

PausedStreamIsNeverAdvancedAndDueStreamIsScheduled calls advanceVideoStream twice, for a paused stream and for one that is a nanosecond early, and expects false both times. Neither call passes a target, so the default VideoTarget applies, whose frameBytes is 0. The function is documented to do nothing for a stream without a whole frame to play, so both calls should return false whatever fps and nextFrameTime say. The early stream also leaves totalBytes at 0. A broken due-time comparison could therefore pass unnoticed, and the second half of the test's name has no check behind it.

I give the test a target with a real frame: a MappedTexture of 2 x 1 pixels, whose frameBytes comes to 8 with the default four channels and one layer, and a block of 100 bytes. I call advanceVideoStream with this target directly. The overload that takes a Scene would need a registry and a registered texture, which adds set-up without saying more about the schedule. All three existing expectations stay, now with a playable stream behind them.

The due case is a copy of the early stream, so only the time differs. At 1'999'999'999 with nextFrameTime at 2'000'000'000 the call must return false and leave offset at 0. At 2'000'000'000 it must return true, move offset to 8 and set nextFrameTime to 2'040'000'000, because 25 fps means 40 whole milliseconds. Today that second moment is not tried at all, and under the default target it would return false as well.

I step exactly on the due time on purpose. A late call would force the test to decide whether the next time counts from the call or from the missed due time, which the documented contract does not spell out; on the due time both readings give the same value. I also leave the wrap at the end of totalBytes alone, since the test's name covers pausing and scheduling. That a time equal to nextFrameTime counts as due is my reading of the early case, which sits one nanosecond before it.

@@ -356,16 +356,33 @@
 
 TEST(VideoStream, PausedStreamIsNeverAdvancedAndDueStreamIsScheduled)
 {
+    // Every stream here has a whole frame to play (2 x 1 RGBA: 8 bytes), so
+    // that only its rate or the time can hold it back.
+    const std::vector<uint8_t> block(100);
+    MappedTexture texture;
+    texture.width = 2;
+    texture.height = 1;
+    const VideoTarget target{&texture, frameBytes(texture), block.data(), block.size()};
+
     VideoStream paused;
     paused.fps = 0;
+    paused.frames = block.data();
     paused.totalBytes = 100;
-    EXPECT_FALSE(advanceVideoStream(paused, 1'000'000'000));
+    EXPECT_FALSE(advanceVideoStream(paused, 1'000'000'000, target));
     EXPECT_EQ(paused.offset, 0u);
 
     VideoStream notDue;
     notDue.fps = 25;
     notDue.nextFrameTime = 2'000'000'000;
-    EXPECT_FALSE(advanceVideoStream(notDue, 1'999'999'999));
+    notDue.frames = block.data();
+    notDue.totalBytes = block.size();
+    EXPECT_FALSE(advanceVideoStream(notDue, 1'999'999'999, target));
+    EXPECT_EQ(notDue.offset, 0u);
+
+    VideoStream due = notDue;
+    EXPECT_TRUE(advanceVideoStream(due, 2'000'000'000, target));
+    EXPECT_EQ(due.offset, 8u);
+    EXPECT_EQ(due.nextFrameTime, 2'040'000'000); // 1000 / 25 ms later
 }
 
 } // namespace
